When an EXISTS subquery is a full query, collecting variables picks up pattern element names only from its plain MATCH clauses. Names in OPTIONAL MATCH, MANDATORY MATCH, CREATE and MERGE patterns should be collected too, so that callers learn which variables those patterns mention.

For an EXISTS body that is a RegularQuery, the loop over its clauses tests each one for ql::MatchClause and passes the atoms of that clause's paths to atom_names. Any other clause falls through silently. However, OptionalMatchClause and MandatoryMatchClause wrap a MatchClause in match_, CreateClause holds a list of paths, and MergeClause holds a single path. Their element names are plain optional strings, not expressions, so visiting sub-expressions does not find them. The documented contract of collect_expr_vars promises the element names of EXISTS subqueries without limiting them to one kind of clause.

Take EXISTS { MATCH (a) OPTIONAL MATCH (a)-[r]->(b) RETURN a }. Today the clause loop contributes only a, because the second clause is not a MatchClause. With the new handling it contributes a, b and r. For a subquery with just MATCH (a)-[r]->(b), the loop contributes a, b and r both before and after, since that case still passes the same paths on. An unnamed arrow still adds nothing, because atom_names inserts a name only when the element has one.

I put the choice of clause in a small helper beside atom_var that hands each path's atoms to a callback. The callback shape suits the data: four of the clause kinds lead to a vector of paths and MERGE leads to one path, so returning a common vector would mean building or copying one. I keep the std::get_if chain that the loop already uses. A std::visit over Clause would need empty handlers for the eight alternatives without a pattern. Those clauses simply match no branch.

Callers will notice larger sets. Block lowering collects the reads of its WHERE this way, so a condition with such a subquery now reports more names there. Whether that changes later planning for such queries still has to be checked. A test should pin the OPTIONAL MATCH example with all three names, and a MERGE with a named relationship, because MERGE takes the single-path branch. MANDATORY MATCH is never built by the front end, so a test for it would have to construct the clause directly.

@@ -19,6 +19,26 @@
 const std::optional<std::string>& atom_var(const ql::PatternAtom& atom) {
   return std::visit([](const auto& element) -> const std::optional<std::string>& { return element.var; },
                     atom);
+}
+
+// Calls `visit` with the atoms of each path in the clause's pattern. A clause without a pattern
+// gives no call.
+template <class Visit>
+void for_each_clause_path(const ql::Clause& clause, const Visit& visit) {
+  const auto visit_all = [&visit](const std::vector<ql::PathPattern>& paths) {
+    for (const ql::PathPattern& path : paths) visit(path.pattern);
+  };
+  if (const auto* match = std::get_if<ql::MatchClause>(&clause)) {
+    visit_all(match->pattern);
+  } else if (const auto* optional = std::get_if<ql::OptionalMatchClause>(&clause)) {
+    visit_all(optional->match_.pattern);
+  } else if (const auto* mandatory = std::get_if<ql::MandatoryMatchClause>(&clause)) {
+    visit_all(mandatory->match_.pattern);
+  } else if (const auto* create = std::get_if<ql::CreateClause>(&clause)) {
+    visit_all(create->patterns);
+  } else if (const auto* merge = std::get_if<ql::MergeClause>(&clause)) {
+    visit(merge->pattern.pattern);
+  }
 }
 
 std::vector<std::string> sorted_names(OrderedNames names) {
@@ -49,9 +69,7 @@
         // Any body that is not a pattern with a WHERE must be a RegularQuery: std::get throws on
         // another alternative, so a new kind of body needs its own branch.
         for (const ql::Clause& clause : std::get<ql::RegularQuery>((*body)->node).clauses) {
-          if (const auto* match = std::get_if<ql::MatchClause>(&clause)) {
-            for (const ql::PathPattern& path : match->pattern) atom_names(path.pattern);
-          }
+          for_each_clause_path(clause, atom_names);
         }
       }
     }
